The tests for the message library never attach one message under another, although an attached message is meant to be posted together with its parent. A mistake that lost, reordered or separately posted such messages would go unnoticed. Please cover attached messages from cloning through to capture. Check that the parent's own text and arguments stay as they are, that a clone has the same attached messages, and that a post delivers one record holding the attached messages in order and at depth. Check also that a null message with something attached posts nothing, and that a reported exception brings its attached messages along.

The tests follow a message from its format string to the sink, but every message in the tests I am extending stands alone. The message class also has `add_sub_message`, which takes ownership of another message, and the delivered `MSG_POSTED` has a `sub_messages` vector to carry it. Neither is exercised in these places. The capture test checks id, post type, severity, text, name and locations of `p`, and then stops.

This matters because attached messages probably explain the parent: an error says what failed and the attached ones say why. If posting dropped them, the user would still see a plausible error, and the present checks would still pass. The same is true if they arrived in the wrong order, or as separate records next to the parent.

The contract is clear enough to test against. An attached message "is posted with this one", the record lists "the messages attached under this one, in order", and copies share what is attached. A null message posts nothing. I only want to expect what follows from those statements, so that the new checks describe the program as it stands and do not decide something new.

I start from the existing tests where that is natural. The clone check already builds an `MSG_W` with the text "x-x-3" and two arguments. If I attach a message there before these checks run, the same assertions also show that the parent's text and argument list are unaffected: `get_text()` must still give "x-x-3" and `get_args().size()` must still be 2. That costs two lines, and no existing check changes.

After the clone I compare the attached messages of both objects. The copies hold shared pointers to the same constant message, so comparing the raw pointers is the precise check, and it is stronger than comparing texts. The vector itself is copied, however. Attaching a second message to the clone must therefore leave the clone with two entries and the original with one. I use `.get()` so that a failing assertion prints a plain pointer and does not depend on how the test framework prints a `std::shared_ptr`.

The capture test gets two attached messages with different kinds, ids and severities. For the first one I check every field of its record except `sub_messages`, because copying only the text would be an easy mistake to make. Its id is 43, its severity is 2, its text is "First cause" and its name is "EX_FIRST", so the split at the last slash must work for an attached message as well. For the second one, the text is enough to prove the order.

Locations deserve their own check. They are added to the `MSG_POST`, not to a message, so "top.v:12" and "line text x" belong to the parent's record. The first attached record must have an empty `locations` vector. Without this assertion, an implementation that copied the parent's locations down would pass.

Depth needs a separate test, since two attached messages at one level do not show that the record is built recursively. I post a root with id 1 that has a warning 2 and an error 5 under it, with an error 3 under the warning. Checking that field by field would be long and hard to read, so I want a small helper that turns a record into indented lines, each with the kind, the id and the text.

For that input the expected outline is "E1 root", "  W2 branch", "    E3 leaf", "  E5 last". If only the first level were delivered, the third line would be missing. If the tree were flattened, the indentation would differ. If the attached messages were posted on their own, the capture would hold more than one record, and the size assertion before the outline would fail. Today the only message posted into the outer capture is "after", which has nothing attached, so none of these mistakes could show there.

I let the messages of that test go out of scope before I read the capture. `MSG_POSTED` holds strings and vectors by value, so the record must outlive the message it came from. A caller that collects messages now and inspects them later relies on this, and the inner block makes it part of the test at no cost.

The null message is the edge case most likely to go wrong. `MSG_W_NULL` stands in for a suppressed warning, and code that builds a warning probably attaches details without asking whether the warning is null. The parent must post nothing, and the attached error must not slip out by itself. I check this both through `msg_post` and through an explicit `MSG_POST` with a location, and the capture has to stay empty after both. I leave open what happens when a null message is itself attached under a real one, because the contract does not say whether it gets an entry.

For the exception I write a new test and leave the existing one's message alone. The existing test pins `what()` to "Can't read db/top.cmp.vyr", and nothing states whether `what()` should ever mention attached messages. Attaching one there would settle that question by accident. The new test only checks that the carried message still has its attached one and that `report()` delivers it. It calls `report()` twice, because the method is const and the message is shared, so the second record must be as complete as the first: "E5 Can't compile" followed by "  W6 Library is old" both times.

I also considered checking how the default sink prints attached messages. The documented output is only "Error (id): text" or "Warning (id): text", and the present test compares the whole of stderr for one plain message. Any expectation about attached lines there would be a guess about layout, so the stderr test keeps its single message, and the new checks work on captured records.

The messages to attach must be allocated, since the parent takes ownership. Building each one takes four statements, so a small template that makes a message of a given type with id, severity and format keeps the tests readable. I prefer it to extending `error_of`, which returns an `MSG_E` by value and therefore suits neither warnings nor ownership transfer. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. Finally, the comment at the top lists what a post carries, and it should now say that attached messages travel inside their parent's record.

@@ -2,12 +2,15 @@
  * Builds messages from a format with numbered placeholders and an optional name after the last
  * slash, then follows them to the place where they are posted. A post carries the message's id,
  * severity, text and locations to the innermost live MSG_POST_CAPTURE, or to stderr when no
- * capture is alive. The id registry and the current sink are shared by the whole process, so the
- * tests lean on scopes to undo their changes.
+ * capture is alive. Messages attached under a message reach a capture inside the record of that
+ * message, at any depth, and not as records of their own. The id registry and the current sink are
+ * shared by the whole process, so the tests lean on scopes to undo their changes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pyr_notes/pyr_msgs.h"
 
@@ -22,6 +25,31 @@
   msg.fill_args_v(format, args);
   va_end(args);
   return msg;
+}
+
+// Makes a message on the heap, ready to be handed to an owner such as add_sub_message.
+template <class MSG>
+MSG* new_msg(int id, int severity_level, const char* format) {
+  MSG* msg = new MSG;
+  msg->fill_args(format);
+  msg->set_id(id);
+  msg->set_severity_level(severity_level);
+  return msg;
+}
+
+void append_outline(const MSG_POSTED& posted, size_t depth, std::vector<std::string>* out) {
+  const char* kind = posted.post_type == MSG_POST_TYPE_ERROR ? "E" : "W";
+  out->push_back(std::string(2 * depth, ' ') + kind + std::to_string(posted.id) + " " +
+                 posted.text);
+  for (const MSG_POSTED& sub : posted.sub_messages) append_outline(sub, depth + 1, out);
+}
+
+// One line for each message of a record, such as "E7 text". An attached message follows its parent
+// and is indented by two more blanks.
+std::vector<std::string> outline_of(const MSG_POSTED& posted) {
+  std::vector<std::string> out;
+  append_outline(posted, 0, &out);
+  return out;
 }
 }  // namespace
 
@@ -54,11 +82,19 @@
 TEST(MessageText, RepeatedPlaceholderUsesOneArgument) {
   MSG_W msg;
   msg.fill_args("%1!s!-%1!s!-%2!d!", "x", 3);
+  // An attached message adds nothing to the text and the arguments of its parent.
+  msg.add_sub_message(new_msg<MSG_E>(8, 0, "below"));
   EXPECT_EQ("x-x-3", msg.get_text());
   ASSERT_EQ(2u, msg.get_args().size());
   std::unique_ptr<MSG_BASE> copy(msg.clone());
   EXPECT_EQ("x-x-3", copy->get_text());
   EXPECT_EQ(MSG_POST_TYPE_WARNING, copy->get_post_type());
+  // The clone shares the attached message itself, but has its own list of them.
+  ASSERT_EQ(1u, copy->get_sub_messages().size());
+  EXPECT_EQ(msg.get_sub_messages()[0].get(), copy->get_sub_messages()[0].get());
+  copy->add_sub_message(new_msg<MSG_W>(9, 0, "late"));
+  EXPECT_EQ(2u, copy->get_sub_messages().size());
+  EXPECT_EQ(1u, msg.get_sub_messages().size());
 }
 
 TEST(IdRegistrar, RegistersInOrderAndUnregistersOnlyItsOwnEntries) {
@@ -99,6 +135,8 @@
     msg.fill_args("Bad %1!s!/WEX_BAD", "thing");
     msg.set_id(42);
     msg.set_severity_level(1);
+    msg.add_sub_message(new_msg<MSG_E>(43, 2, "First cause/EX_FIRST"));
+    msg.add_sub_message(new_msg<MSG_W>(44, 0, "Second cause"));
     MSG_LOCATION_SCHEMA loc(MSG_LOCATION_SCHEMA::TYPE_FILE, "top.v", 12, "");
     MSG_POST post(msg);
     post.add_location("", &loc, "", "");
@@ -114,6 +152,17 @@
     EXPECT_EQ("Bad thing", p.text);
     EXPECT_EQ("WEX_BAD", p.name);
     EXPECT_EQ((std::vector<std::string>{"top.v:12", "line text x"}), p.locations);
+    // An attached message keeps its own fields. The locations were given to the post, so they
+    // belong to the parent alone.
+    ASSERT_EQ(2u, p.sub_messages.size());
+    const MSG_POSTED& first = p.sub_messages[0];
+    EXPECT_EQ(43, first.id);
+    EXPECT_EQ(MSG_POST_TYPE_ERROR, first.post_type);
+    EXPECT_EQ(2, first.severity_level);
+    EXPECT_EQ("First cause", first.text);
+    EXPECT_EQ("EX_FIRST", first.name);
+    EXPECT_TRUE(first.locations.empty());
+    EXPECT_EQ("Second cause", p.sub_messages[1].text);
   }
   MSG_E after;
   after.fill_args("after");
@@ -122,6 +171,25 @@
   // outer one current again.
   ASSERT_EQ(1u, outer.posted().size());
   EXPECT_EQ("after", outer.posted()[0].text);
+  EXPECT_TRUE(outer.posted()[0].sub_messages.empty());
+}
+
+TEST(Post, AttachedMessagesArriveInsideOneRecordAtTheirDepth) {
+  MSG_POST_CAPTURE capture;
+  {
+    MSG_W* branch = new_msg<MSG_W>(2, 0, "branch/WEX_BRANCH");
+    branch->add_sub_message(new_msg<MSG_E>(3, 0, "leaf"));
+    MSG_E root;
+    root.fill_args("root");
+    root.set_id(1);
+    root.add_sub_message(branch);
+    root.add_sub_message(new_msg<MSG_E>(5, 0, "last"));
+    msg_post(root);
+  }
+  // The messages are gone by now, so the record must hold all it needs by itself.
+  ASSERT_EQ(1u, capture.posted().size());
+  EXPECT_EQ((std::vector<std::string>{"E1 root", "  W2 branch", "    E3 leaf", "  E5 last"}),
+            outline_of(capture.posted()[0]));
 }
 
 TEST(Post, DefaultSinkPrintsKindIdAndText) {
@@ -132,6 +200,18 @@
   testing::internal::CaptureStderr();
   msg_post(msg);
   EXPECT_EQ("Error (7): Delay 5 ns is out of range\n", testing::internal::GetCapturedStderr());
+}
+
+// The attached error must not slip out by itself when its parent posts nothing.
+TEST(Post, NullMessagePostsNothingEvenWithAnAttachedMessage) {
+  MSG_POST_CAPTURE capture;
+  MSG_W_NULL msg;
+  msg.add_sub_message(new_msg<MSG_E>(3, 0, "below"));
+  msg_post(msg);
+  MSG_POST post(msg);
+  post.add_location("line text", nullptr, "", "");
+  post.post();
+  EXPECT_TRUE(capture.posted().empty());
 }
 
 TEST(Location, CloneIsEqualAndIndependent) {
@@ -159,3 +239,19 @@
   ASSERT_EQ(1u, capture.posted().size());
   EXPECT_EQ(5, capture.posted()[0].id);
 }
+
+TEST(MsgException, ReportsAttachedMessagesEachTime) {
+  MSG_POST_CAPTURE capture;
+  try {
+    MSG_E* msg = new_msg<MSG_E>(5, 0, "Can't compile/EEX_COMPILE");
+    msg->add_sub_message(new_msg<MSG_W>(6, 0, "Library is old"));
+    throw ERR_MSG_EXCEPTION(msg);
+  } catch (const ERR_MSG_EXCEPTION& e) {
+    EXPECT_EQ(1u, e.get_message().get_sub_messages().size());
+    e.report();
+    e.report();
+  }
+  ASSERT_EQ(2u, capture.posted().size());
+  const std::vector<std::string> expected = {"E5 Can't compile", "  W6 Library is old"};
+  for (const MSG_POSTED& posted : capture.posted()) EXPECT_EQ(expected, outline_of(posted));
+}
